The record search needs the mouse: pressing Enter in a search box does nothing, and a result row reached with the arrow keys cannot be opened. Make Enter start the search from every input box and open the current row of the result list.

The constructor wires the search only to mouse-style signals. `startSearch` is connected to the `clicked` signal of `m_searchButton`, and a result is opened only through `QTreeWidget::itemClicked`. The window puts the focus into the name box, so typing starts there, but the user then has to leave the box and press the button to run the search. In the result list the arrow keys move the current row, yet they do not emit `itemClicked`, so no record opens.

For the input boxes I connect `QLineEdit::returnPressed` of all five to `startSearch`, the same slot the button uses, so both ways of starting share one set of checks. For the list, `itemActivated` looks like the obvious signal, but it also fires on a double click, and on a single click under some styles. Next to the existing `itemClicked` connection, one mouse action could then open the record more than once. A `QShortcut` on `m_results` reacts to the key alone and leaves the mouse behaviour as it is.

The main Return key and the keypad Enter key are different codes in Qt, so the list needs a shortcut for each, while `returnPressed` already covers both. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not take Enter away from the boxes. Auto-repeat is off, because holding the key should not reopen the same record again and again. An empty list has no current item, so `onResultClicked` receives a null pointer; I still have to check that it returns quietly in that case. I also have to check that `startSearch` ignores a call during a running search, since Enter can now arrive then as easily as a click.

Take 张 typed in the name box followed by Enter: today no search starts, and with the new connection `startSearch` runs as if the button were clicked. If the user then clicks the first of three rows and presses Down twice and Return, today only the first row's record has been opened; afterwards the third row's record opens too. A test should send Return to each of the five boxes, send both keys to the list and expect one `resultOpened` per press with the current row's tree index, and confirm that a single click still emits it once.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -132,6 +133,19 @@
     connect(m_clearButton, &QPushButton::clicked, this, &SearchPanel::onClearOrStop);
     connect(m_spinner, &ScopeSpinner::stepped, this, &SearchPanel::onScopeStep);
     connect(m_results, &QTreeWidget::itemClicked, this, &SearchPanel::onResultClicked);
+
+    // The keyboard runs the search as the mouse does: Enter in any input box acts as a press on
+    // 搜索按钮.
+    for (SearchInputBox* box : { m_name, m_referrer, m_examiner, m_keyword, m_exclusion })
+        connect(box, &QLineEdit::returnPressed, this, &SearchPanel::startSearch);
+    // Enter in the list opens the current row. Shortcuts rather than itemActivated, which a double
+    // click emits as well, so that a record would be opened again after its click.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* open = new QShortcut(QKeySequence(key), m_results);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { onResultClicked(m_results->currentItem()); });
+    }
 }
 
 SearchPanel::~SearchPanel() = default;
